Some of the syntax-tree predicates handle malformed input with undefined behaviour instead of a definite answer. Collecting reassigned names reads the first segment of a `:=` target without checking that there is one, although path expressions already get that check. The script-globals test for a user call marks bound parameters at whatever positions the binding reports, even past the end of the declaration's parameter list.

A reassignment whose target has no segments should contribute no name. A binding that refers to a parameter the declaration lacks should make the call count as dependent on script globals, as a failed binding does. Answers for well-formed scripts must stay as they are.

The weakness is that malformed input gets uneven treatment here. `is_symbol_or_timeframe_path` tests `segments.empty()` before calling `front()`, and its comment explains why. `LocalOrCall` also returns false for a `Path` without segments. `ReassignedNames`, however, calls `a->target.segments.front()` as soon as `a->reassign` is set. Both `Path` and `AssignTarget` keep their names in a `std::vector<std::string>`, and neither type stops that vector from being empty.

Take an `Assign` with `reassign` set to true and an empty `target.segments`. Under the present lines `front()` is called on an empty vector, which is undefined: it may crash, or it may insert garbage into `names`. Under the new lines the lookup of the first segment gives null, the condition fails, and nothing is inserted. For a target with segments `a` and `b`, both versions insert `a`. For a first declaration, where `reassign` is unset, both insert nothing.

The parser probably never produces an empty target, since the tree describes a target as one name or a path of two or more. But the tree is made of plain structs that can be built by hand or rewritten, and `reassigned_names` is run over the whole statement list of a program during the scan. Adding nothing is the right answer there, because a target without a name writes no name that could be reported.

I could repeat the `empty()` test in `ReassignedNames` and stop. The missing check, though, comes from each place having to remember the rule by itself. I prefer one small `first_segment` function that returns a pointer to the first string, or null when there is none, and I use it for the path test, the reassignment rule and `LocalOrCall`. Returning an empty view instead would blur a missing segment with a segment whose text is empty. In `LocalOrCall` that would matter, because an empty name is still looked up in the locals today, and I do not want to alter that.

The second weak spot is `user_call_references_script_globals`. It checks whether `bind_call_arguments` succeeds, and if not it returns true, because there is no way to tell which defaults the call uses. After a success it sizes `bound` to `decl.parameters.size()` and writes `bound[binding->parameter_of(i)]` for every argument without comparing the position with that size. `ArgumentBinding` carries bare indexes, either `first + argument` or an entry of `mapped`, so nothing in its type ties them to this declaration.

Suppose a declaration has two parameters and a binding reports the positions 0 and 2. The present code writes element 2 of a two-element `std::vector<bool>`, which is out of range. In practice that may go unnoticed as a stray bit in the same storage word, and the function then carries on as though the binding were sound. With the new lines, position 2 is not below the size 2, so the binding is rejected and the function answers true. With three parameters and the positions 0 and 2, the marks are true, false, true in both versions, and the second parameter's default is the one that gets tested.

True is the answer I want for an inconsistent binding, because the question is whether the call depends on script globals. A wrong yes probably costs only some reuse or a slower path, whereas a wrong no could let a result be treated as independent when it is not. It is also what this function already answers when the call does not bind, so the two failures end up with one meaning. Skipping the bad index and going on would be worse: the remaining marks would come from a binding already known to be inconsistent, and they would decide which defaults are tested.

I considered an `assert` or a call to `at()`. An `assert` disappears in release builds and leaves the bad write in place, and `at()` would throw out of a predicate that is expected to return a `bool`. The failures of this engine travel as `Result` values, so an exception would be foreign here. I therefore put the binding and the marking into `bound_parameters`, which returns an empty optional in both failure cases, so the caller has a single condition to check. The loop over defaults then reads the marks through the optional, and the comment about failed bindings has to cover the second case too.

A test for the first part is easy: build an `Assign` by hand with `reassign` set and no segments, pass it to `reassigned_names` along with an ordinary `x := 1`, and expect a set that holds just `x`. An `a.b` target that yields `a` is worth pinning beside it. For `LocalOrCall` and the path test, a `Path` without segments should keep answering false.

The out-of-range binding is harder to pin, because `user_call_references_script_globals` calls `bind_call_arguments` itself and a test cannot hand it a faulty binding. What a test can hold steady is the surrounding behaviour: a call with too many arguments probably fails to bind and so answers true, and a default that refers to a global counts only when its parameter is left unbound.

@@ -132,13 +132,19 @@
   return TreeWalk<Question>(question).stmt(s);
 }
 
+// The first segment of a path or an assignment target, borrowed from the tree, or null when there
+// is none. The node types do not rule out an empty list, and front() is undefined on one, so the
+// questions below read the first segment through this function.
+const std::string* first_segment(const std::vector<std::string>& segments) {
+  return segments.empty() ? nullptr : &segments.front();
+}
+
 bool is_symbol_or_timeframe_path(const Expression& e) {
   const auto* path = e.get_if<Path>();
-  // The emptiness test must come before front(), which is undefined on an empty vector. Only the
-  // first segment is compared, so syminfo.tickerid and timeframe.period both match, while a plain
-  // Identifier does not.
-  return path && !path->segments.empty() &&
-         (path->segments.front() == "syminfo" || path->segments.front() == "timeframe");
+  const std::string* first = path ? first_segment(path->segments) : nullptr;
+  // Only the first segment is compared, so syminfo.tickerid and timeframe.period both match, while
+  // a plain Identifier does not.
+  return first && (*first == "syminfo" || *first == "timeframe");
 }
 
 constexpr std::array<std::string_view, 12> kCollectionMutators = {
@@ -199,8 +205,10 @@
   bool operator()(const Statement& s) const {
     if (const auto* a = s.get_if<Assign>()) {
       // Only the first segment is recorded, so a reassigned target a.b adds `a`. A first
-      // declaration has `reassign` unset and adds nothing.
-      if (a->reassign) names.insert(a->target.segments.front());
+      // declaration has `reassign` unset and adds nothing. A target without segments writes no
+      // name, so it adds nothing either.
+      const std::string* first = first_segment(a->target.segments);
+      if (a->reassign && first) names.insert(*first);
     } else if (const auto* f = s.get_if<For>()) {
       names.insert(f->variable);
     } else if (const auto* f = s.get_if<ForIn>()) {
@@ -222,14 +230,32 @@
     if (const auto* id = e.get_if<Identifier>()) {
       name = id->name;
     } else if (const auto* path = e.get_if<Path>()) {
-      if (path->segments.empty()) return false;
-      name = path->segments.front();
+      const std::string* first = first_segment(path->segments);
+      if (!first) return false;
+      name = *first;
     } else {
       return false;
     }
     return locals.count(name) != 0 || engine.is_frame_local(name) || engine.is_requested_call_local(name);
   }
 };
+
+// Marks the parameters of `decl` that a plain call with `args` binds, by position. With three
+// parameters and arguments bound to the first and third, the result is {true, false, true}. Empty
+// when the call does not bind, and also when the binding names a position that `decl` does not
+// have: such a binding cannot be trusted for the other positions either.
+std::optional<std::vector<bool>> bound_parameters(const FunctionDecl& decl,
+                                                  const std::vector<CallArg>& args) {
+  const Result<ArgumentBinding> binding = bind_call_arguments(decl, args, false);
+  if (!binding) return std::nullopt;
+  std::vector<bool> bound(decl.parameters.size(), false);
+  for (std::size_t i = 0; i < binding->argument_count(); ++i) {
+    const std::size_t position = binding->parameter_of(i);
+    if (position >= bound.size()) return std::nullopt;
+    bound[position] = true;
+  }
+  return bound;
+}
 
 struct ScriptGlobalsAtNode {
   const ScriptGlobalsTest& test;
@@ -296,21 +322,16 @@
 bool user_call_references_script_globals(const ScriptGlobalsTest& test, const NameSet& locals, unsigned depth,
                                          const std::vector<CallArg>& args, const FunctionDecl& decl) {
   if (test.mode() && decl.is_method) return true;
-  Result<ArgumentBinding> binding = bind_call_arguments(decl, args, false);
-  // A call that does not bind counts as dependent, since there is no binding from which to tell
-  // which defaults it uses.
-  if (!binding) return true;
-
-  // Marks parameters by position. With three parameters and arguments bound to the first and
-  // third, `bound` is {true, false, true}, and only the second parameter's default is tested
-  // below.
-  std::vector<bool> bound(decl.parameters.size(), false);
-  for (std::size_t i = 0; i < binding->argument_count(); ++i) bound[binding->parameter_of(i)] = true;
+  const std::optional<std::vector<bool>> bound = bound_parameters(decl, args);
+  // A call that does not bind, or whose binding does not fit the declaration, counts as dependent,
+  // since there is no sound binding from which to tell which defaults it uses.
+  if (!bound) return true;
+
   for (std::size_t p = 0; p < decl.parameters.size(); ++p) {
     const Parameter& parameter = decl.parameters[p];
     // A default is tested with the caller's `locals`, unlike the body. The arguments themselves
     // are not tested in this function.
-    if (!bound[p] && parameter.default_value &&
+    if (!(*bound)[p] && parameter.default_value &&
         test.expr_references_script_globals(*parameter.default_value, locals, depth + 1)) {
       return true;
     }
